RestoreDefaults breaks the promise of ApplyTogether: called among the changes, it runs the whole chain at once, and a later change makes the chain run again at the end. An ApplyTogether nested in another also ends the outer deferral early. Either way, the chain should run once, at the end of the outermost call, and always when defaults were restored. If the changes throw after a restore, recomputation waits for the next input check. The inputs are also listed by hand for both comparing and restoring; one list should serve both, so that they cannot drift apart. RestoreDefaults on its own must still recompute immediately.

ApplyTogether exists so that a batch of changes costs one run of the chain. Inside it, RecomputeIfChanged takes a deferred branch that refreshes only the sampling grid with UpdateSampling, and the check after the deferral runs the chain if the inputs differ from the snapshot in m_computedInputs. RestoreDefaults does not go through that check. It copies the start-up values and calls Recompute directly, whether or not a deferral is in force.

A concrete case shows the cost. Suppose the wavelength is 800 nm, and a batch restores the defaults and then sets the noise level to -40 dB. Today the restore runs the chain with the wavelength at 650 and the noise at -60, and the snapshot holds those values. The noise change is deferred, but at the end -40 differs from -60, so the chain runs a second time. RecomputeCount rises by 2, and the curves of the first run are thrown away.

There is a quieter fault in the same place. The deferral starts by copying m_computedInputs into m_linkedInputs, and the deferred branch compares against that copy. After a restore in the middle of the batch, the copy still describes the inputs from before the restore, while the sampling grid has already moved to the defaults. A later change that happens to reproduce the old inputs would return early, and the grid would then still belong to the defaults, not to the current inputs. The final check would probably repair the result, but any link evaluated in between could read the wrong grid.

So within a deferral RestoreDefaults should end in RecomputeIfChanged, as a changed control does. The branch then refreshes the grid and, on its normal path, brings m_linkedInputs up to date. In the 800 nm example the restore costs one UpdateSampling, the noise change costs another, and the chain runs once at the end with the wavelength at 650 and the noise at -40. RecomputeCount rises by 1.

Calling RecomputeIfChanged alone would lose something, though. A restore recomputes today even when every value is already at its default, and a run is more than a pure function of the parameters: without a fixed seed the measurement takes its noise from the clock, and a time-domain scan is probably armed again. If a batch restores the defaults while the state is already the default one, the inputs match at the end and the chain would not run at all, where today it runs once. I therefore clear m_computedInputs before the deferred check. An empty snapshot can never equal a list that always holds values, so the final check is certain to run the chain, and this case still gives exactly one run.

Clearing the snapshot is the right signal because ReleaseCurves already uses it to say that the curves match no inputs. A separate flag would need a new member and would state the same fact twice. The other obvious route, making Recompute itself defer, is worse: callers use Recompute as an explicit order to run the chain, and its meaning should not depend on where it is called. Outside a deferral RestoreDefaults keeps its direct call to Recompute, so it still runs the chain once, immediately.

Nesting has to be settled as well, because the end of a deferral is unconditional. The destructor of Deferral resets m_linkedInputs, so when an inner ApplyTogether finishes, the outer one has lost its deferral too. Take an outer batch that restores the defaults, makes an inner batch setting the noise to -40, and then sets the wavelength to 800. Today the restore runs the chain, the end of the inner batch runs it again, and the wavelength change, no longer deferred, runs it a third time. The program applies settings in batches from more than one place, so one batch containing another is plausible.

An inner constructor would also reset m_linkedWindowLength, the length that the outer batch holds for KeepMeasureWindow. With restores deferred, that length may be the only trace of a window that the skipped run would have made, so losing it would matter more than it does now. The simplest cure is for ApplyTogether to call changes() and return when m_linkedInputs already has a value. The inner changes then join the outer batch, its records are left alone, and the example above comes down to one run. A depth counter would do no more than the optional already does.

The other half of the work is the duplication. CurrentInputs writes out 18 parameters and links plus two numbers for the seed, and RestoreDefaults writes out the same 18 in another order plus three display switches. Nothing ties the two lists together. A parameter added to the restore but not to the snapshot would change without a recomputation, and one added only to the snapshot would survive a restore. Neither mistake would fail to compile.

I replace both with a constexpr tuple of pointers to members, kParameters, and a second one, kDisplaySwitches, for the three switches. The switches stay apart because the snapshot does not contain them today, and comparing them would make a mere display change count as a changed input. The fields have the types double, int and bool, so a plain array of member pointers would not hold them; std::apply over a tuple does, and std::optional already puts the file at C++17. The only new include is <tuple>.

The snapshot keeps its contents and their order: the 18 fields come first, converted to double, followed by whether a seed is fixed and its value or 0. The seed remains in CurrentInputs itself and out of the list, because a restore keeps a fixed seed. RestoreDefaults still takes its values from a freshly constructed Simulation, so the member initialisers remain their only source, and each field is assigned with its own type.

Exceptions deserve a thought. If changes() throws after a restore, the destructor still ends the deferral and the final check is skipped, as happens today. The difference is that the curves are no longer those of the defaults, because the restore has not run the chain. The snapshot is empty, however, so the next check recomputes whatever the inputs then are. I accept this, since it matches what a throw after any other deferred change already does.

A test should pin down the run counts through RecomputeCount: one more for a restore followed by a change in a batch, one more for a restore alone in a batch from the default state, one more for the nested batch, and one more for a restore outside any batch. With a fixed seed it should also compare the parameters and curves after a batch with those after the same changes made one by one, including a batch that restores the defaults and ends in time-domain mode, since that is where m_linkedWindowLength matters.

@@ -1,14 +1,35 @@
 /*
  * Runs the recomputation chain and decides when it is needed, by comparing the current inputs with
  * a snapshot taken after the last run. Within ApplyTogether the same check refreshes only the
- * sampling grid, and the chain then runs at most once, at the end. ReleaseCurves empties the
- * snapshot, so the next check outside ApplyTogether recomputes.
+ * sampling grid, and the chain then runs at most once, at the end of the outermost call, also when
+ * the changes restore the defaults. ReleaseCurves, and RestoreDefaults within ApplyTogether, empty
+ * the snapshot, so the next check outside ApplyTogether recomputes.
  */
 #include "simulation.h"
+
+#include <tuple>
 
 #include "engine/td_scan_kernel.h"
 #include "random.h"
 #include "recording_view.h"
+
+namespace {
+
+// The parameters and links that the controls set, listed only here: CurrentInputs compares them
+// and RestoreDefaults puts them back, so a new one joins both by joining this list.
+constexpr auto kParameters = std::make_tuple(
+    &Simulation::m_refractiveIndex, &Simulation::m_featureWidth, &Simulation::m_featureSpacing,
+    &Simulation::m_featureStrength, &Simulation::m_attenuation, &Simulation::m_materialDepth,
+    &Simulation::m_wavelength, &Simulation::m_bandwidth, &Simulation::m_octType,
+    &Simulation::m_noiseLevel, &Simulation::m_imagingDepth, &Simulation::m_ccdElements,
+    &Simulation::m_ccdSpan, &Simulation::m_spreadOver, &Simulation::m_dividePulse,
+    &Simulation::m_linkImagingDepth, &Simulation::m_linkCcdElements, &Simulation::m_linkCcdSpan);
+
+// Put back with the parameters, but no input of the chain, so the snapshot leaves them out.
+constexpr auto kDisplaySwitches = std::make_tuple(
+    &Simulation::m_showPulse, &Simulation::m_showMaterial, &Simulation::m_showMeasurement);
+
+}  // namespace
 
 Simulation::Simulation(SimulationView& view) : m_view(view) {}
 
@@ -28,26 +49,14 @@
 }
 
 std::vector<double> Simulation::CurrentInputs() const {
-  return {m_refractiveIndex,
-          m_featureWidth,
-          static_cast<double>(m_featureSpacing),
-          m_featureStrength,
-          m_attenuation,
-          m_materialDepth,
-          m_wavelength,
-          m_bandwidth,
-          static_cast<double>(m_octType),
-          m_noiseLevel,
-          m_imagingDepth,
-          static_cast<double>(m_ccdElements),
-          m_ccdSpan,
-          static_cast<double>(m_spreadOver),
-          static_cast<double>(m_dividePulse),
-          static_cast<double>(m_linkImagingDepth),
-          static_cast<double>(m_linkCcdElements),
-          static_cast<double>(m_linkCcdSpan),
-          static_cast<double>(m_fixedSeed.has_value()),
-          static_cast<double>(m_fixedSeed.value_or(0))};
+  // The seed is an input too, but not in the list, since RestoreDefaults keeps it.
+  return std::apply(
+      [this](auto... field) {
+        return std::vector<double>{static_cast<double>(this->*field)...,
+                                   static_cast<double>(m_fixedSeed.has_value()),
+                                   static_cast<double>(m_fixedSeed.value_or(0))};
+      },
+      kParameters);
 }
 
 // Reads the start-up values from a freshly constructed object, so the member initialisers stay
@@ -55,28 +64,17 @@
 void Simulation::RestoreDefaults() {
   RecordingView view;
   const Simulation defaults(view);
-  m_showPulse = defaults.m_showPulse;
-  m_showMaterial = defaults.m_showMaterial;
-  m_showMeasurement = defaults.m_showMeasurement;
-  m_octType = defaults.m_octType;
-  m_spreadOver = defaults.m_spreadOver;
-  m_refractiveIndex = defaults.m_refractiveIndex;
-  m_featureWidth = defaults.m_featureWidth;
-  m_featureSpacing = defaults.m_featureSpacing;
-  m_featureStrength = defaults.m_featureStrength;
-  m_attenuation = defaults.m_attenuation;
-  m_materialDepth = defaults.m_materialDepth;
-  m_wavelength = defaults.m_wavelength;
-  m_bandwidth = defaults.m_bandwidth;
-  m_noiseLevel = defaults.m_noiseLevel;
-  m_imagingDepth = defaults.m_imagingDepth;
-  m_ccdElements = defaults.m_ccdElements;
-  m_ccdSpan = defaults.m_ccdSpan;
-  m_dividePulse = defaults.m_dividePulse;
-  m_linkImagingDepth = defaults.m_linkImagingDepth;
-  m_linkCcdElements = defaults.m_linkCcdElements;
-  m_linkCcdSpan = defaults.m_linkCcdSpan;
-  Recompute();
+  const auto restore = [&](auto... field) { ((this->*field = defaults.*field), ...); };
+  std::apply(restore, kParameters);
+  std::apply(restore, kDisplaySwitches);
+  if (!m_linkedInputs) {
+    Recompute();
+    return;
+  }
+  // A restore recomputes even when it changes nothing; within ApplyTogether the empty snapshot
+  // makes sure of that run at the end.
+  m_computedInputs.clear();
+  RecomputeIfChanged();
 }
 
 void Simulation::RecomputeIfChanged() {
@@ -84,7 +82,8 @@
     if (CurrentInputs() != m_computedInputs) Recompute();
     return;
   }
-  // Where a Recompute would run, its first step does: it is all that a later change reads.
+  // Within ApplyTogether, after a control's change or a restore: where a Recompute would run, its
+  // first step does, which is all that a later change reads.
   if (CurrentInputs() == *m_linkedInputs) return;
   UpdateSampling();
   // 500 elements spread over wavelength give 2000 here; a time-domain state leaves the earlier
@@ -94,13 +93,19 @@
 }
 
 void Simulation::ApplyTogether(const std::function<void()>& changes) {
+  // A nested call joins the outer one, whose records it must not restart and whose end recomputes.
+  if (m_linkedInputs) {
+    changes();
+    return;
+  }
   struct Deferral {
     explicit Deferral(Simulation& s) : sim(s) {
       sim.m_linkedInputs = sim.m_computedInputs;
       sim.m_linkedWindowLength.reset();
     }
-    // Must run before the final RecomputeIfChanged, which would otherwise take the deferred branch
-    // again; as a destructor it also runs when changes() throws.
+    // Ends the outermost call's deferral, the only one made. Must run before the final
+    // RecomputeIfChanged, which would otherwise take the deferred branch again; as a destructor it
+    // also runs when changes() throws.
     ~Deferral() { sim.m_linkedInputs.reset(); }
     Simulation& sim;
   };
@@ -108,6 +113,7 @@
     const Deferral deferral(*this);
     changes();
   }
+  // Always runs the chain after a restore among the changes, which emptied the snapshot.
   RecomputeIfChanged();
   // Needed when the final state is time-domain, whose measurement makes no window.
   if (m_linkedWindowLength) KeepMeasureWindow(*m_linkedWindowLength);
